The end-to-end link tests spell out the same expected things several times. The deactivation question is defined here although the shared link boxes already have it. The warning that the unit is left without valid settings is written out in three boxes, and the "cannot open port" wording in two. The paced read test copies image bytes in several hand-written loops, and the settings snapshot hides its exclusions in loop conditions. Please state each of these once, so that a changed message or rule needs one correction. The boxes, bytes and settings compared must stay as strict as they are now.

The expectations in these tests are exact texts and exact bytes, which is right for a test of what the user sees and what the unit holds. The weakness is that several of them exist in more than one copy. When a message changes, each copy has to be found and corrected by hand, and a reader has to compare long Czech strings to see whether two boxes are meant to share a sentence.

The clearest case is DeactivationQuestion. The constant at the top repeats, word for word, the one that tests/support/LinkBoxes.h already defines in orb::test under the same name. It compiles only because the local constant sits in the unnamed namespace and hides the shared one. If someone corrects the shared text, this file silently keeps the old one. I drop the local constant, so the unqualified name resolves to the shared definition. Title, text, icon and buttons are the same, so the deactivation test, which is probably its only user here, needs no change.

The second repetition is the end of the boxes for a write that does not finish. The block that never reads back, the Storno and the hang-up each carry "Zařízení nyní nemá platné nastavení; uložte je do něj znovu." after a blank line, under SaveTitle. Only the sentence before it and the icon differ. A small function, WriteCutShort, takes those two and supplies the title, the blank line and the warning.

For the Storno, the present literal is "Ukládání dat z PC do EEPROM bylo stornováno.", two newlines and the warning, with MessageIcon::Information. The new call passes only the first sentence and that icon, and the function appends the two newlines and the same warning. The resulting Message is equal field by field, and ScriptedView compares whole messages, so the check is exactly as strict as before. The block failure and the hang-up work the same way with MessageIcon::Critical.

The two boxes about opening a port share the title "Otevírání portu", the critical icon and the sentence "Nelze otevřít port" with the port's name. PortNotOpened keeps that frame and takes the name and the reason. For COM 2 the name is "COM 2" and the reason is "Zařízení /dev/orb-no-such-port neexistuje.", which gives "Nelze otevřít port COM 2.", a blank line and the reason, as today. For COM 1 the reason still contains the device path read from ORB_COM1, because that path differs from run to run.

I could put these two functions into LinkBoxes.h beside ReadDone and WriteDone. They are only needed here as far as this work goes, and moving them would touch a header that other tests probably include. If another test needs the same boxes later, moving them is easy. For now they belong next to the other expected values at the top of this file. I also keep the literal texts in the tests and take none from the program, because a test that borrows the program's own strings can no longer notice a wrong one.

Settings has a different kind of awkwardness. The text loop and the flag loop both build the key from the field name and the row, and both exclude an option through the inner loop's condition. For tabUTO the condition `row < rows(...) && field != TextField::tabUTO` is false at row 0, so the body never runs. That is correct, but it reads as if the field could change while the rows are counted, and it needs a comment to explain it. The choice loop below already uses a plain `if` for tabPort.

I move the row loop into a generic lambda, addRows, which takes the field and a function giving the value at a row. The exclusion becomes an ordinary `if` in front of it, the same form as for tabPort. A template outside the function would also work, but nobody else needs it, and the lambda can write straight into the map. The parameter has to be generic because isRowField and fieldName are overloaded for TextField and FlagField.

The snapshot itself does not change. tabTC is a row field, so it still produces "tabTC 0", "tabTC 1" and so on up to RowCount entries. tabJmenoStanice is a single field and still produces only "tabJmenoStanice 0". A flag is still stored as "1" or "0". tabUTO and CheckWrite still leave no entry at all. One detail matters: the text lambda returns a std::string by value, because form.text returns a const reference and plain return type deduction drops it. That is a harmless copy, as the map stores its own string anyway.

The paced read test walks over image bytes in four separate loops: one writes the encoded image to the file, one copies it into the expected vector, one zeroes the link's image and one copies that image out after the read. The copies need casts for the index, and the bound of 256 appears in several of them. FirstBytes returns the first bytes of an image as a vector and covers both directions of the comparison, the expected side and the side that was read.

With it, the expected vector starts as exactly the encoded bytes, is written to the file as it stands, and is then extended to 256 with 0xFF. If the encoded length were 200, for example, the file would get 200 bytes, and the vector would end with 56 bytes of 0xFF. The present code reaches the same result by filling 256 bytes with 0xFF and overwriting the first 200. The order matters here: the write has to come before the resize, or the padding would land in the file and the unit would no longer supply the erased bytes itself. The stream is a temporary, so it is closed at the end of that statement, before any unit is started with the file.

For the zeroing I assign a fresh EepromImage to the object behind the pointer. The link holds a reference to that object, so replacing the unique_ptr would leave it dangling, whereas assigning the contents is safe. This clears all 65,536 bytes where the loop clears 256. It is at least as strict, since no byte of an earlier case can survive, and it is the state a new image starts in. The following comparison still covers the same 256 bytes against the same expected vector.

No new test case is needed, because the existing tests pin the result: ScriptedView rejects any box that differs in title, text, icon or buttons, and the vector and map comparisons reject any wrong byte or setting. What I want to check in review is that no expectation gets weaker on the way. The boxes are still complete messages, the bytes are still compared in full, and the retry expectation for 0x0028 is not touched. The helpers build values and contain no EXPECT of their own, so a failing comparison is still reported at the test's line or by the scripted view, as it is now.

@@ -21,11 +21,24 @@
 namespace orb::test {
 namespace {
 
-const Message DeactivationQuestion =
-    Box("Deaktivace spojení",
-        "Při deaktivaci spojení došlo k chybě. Zařízení je zřejmě stále v programovacím módu. Mám přesto "
-        "přejít do 'Neaktivního stavu'?",
-        MessageIcon::Critical, MessageButtons::YesNo);
+/// The box of a port that would not open: the port's name, then the reason.
+Message PortNotOpened(const std::string& name, const std::string& reason) {
+    return Box("Otevírání portu", "Nelze otevřít port " + name + ".\n\n" + reason, MessageIcon::Critical);
+}
+
+/// The box of a write that did not finish: what ended it, then the warning about the unit's settings.
+Message WriteCutShort(const std::string& what, MessageIcon icon) {
+    return Box(SaveTitle, what + "\n\nZařízení nyní nemá platné nastavení; uložte je do něj znovu.", icon);
+}
+
+/// The first count bytes of the image, from address 0 on.
+std::vector<std::uint8_t> FirstBytes(const EepromImage& image, std::int32_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (std::int32_t address = 0; address < count; ++address)
+        bytes.push_back(image.getByte(address));
+    return bytes;
+}
+
 // The request line the simulated unit logs for eight zero bytes written at address 0; the write
 // test expects three of these among the four writes to block 0, and a different, final one.
 const std::string ZeroBlock0 = "write 0x0000 = 00 00 00 00 00 00 00 00";
@@ -39,16 +52,18 @@
     // forms compare equal only if every kept field matches.
     std::map<std::string, std::string> settings;
     // Row fields are expanded to RowCount entries and every other field to one.
-    auto rows = [](bool isRow) { return isRow ? RowCount : 1; };
-    // tabUTO is excluded by the loop condition, so its loop body never runs; CheckWrite and
-    // tabPort are skipped the same way below.
+    auto addRows = [&settings](auto field, auto valueAt) {
+        const int rows = isRowField(field) ? RowCount : 1;
+        for (int row = 0; row < rows; ++row)
+            settings[std::string(fieldName(field)) + " " + std::to_string(row)] = valueAt(row);
+    };
+    // tabUTO, CheckWrite and tabPort are the options beside the record.
     for (const TextField field : AllTextFields)
-        for (int row = 0; row < rows(isRowField(field)) && field != TextField::tabUTO; ++row)
-            settings[std::string(fieldName(field)) + " " + std::to_string(row)] = form.text({field, row});
+        if (field != TextField::tabUTO)
+            addRows(field, [&](int row) { return form.text({field, row}); });
     for (const FlagField field : AllFlagFields)
-        for (int row = 0; row < rows(isRowField(field)) && field != FlagField::CheckWrite; ++row)
-            settings[std::string(fieldName(field)) + " " + std::to_string(row)] =
-                form.flag(field, row) ? "1" : "0";
+        if (field != FlagField::CheckWrite)
+            addRows(field, [&](int row) { return form.flag(field, row) ? "1" : "0"; });
     for (const ChoiceField field : AllChoiceFields)
         if (field != ChoiceField::tabPort)
             settings[std::string(fieldName(field))] = std::to_string(form.choice(field));
@@ -124,19 +139,15 @@
         ASSERT_TRUE(otherPort.isOpen());
         // COM 1 is named through the ORB_COM1 environment variable, whose device path appears in
         // the message.
-        view.expectBox(Box("Otevírání portu",
-                           "Nelze otevřít port COM 1.\n\nPort COM 1 (" + std::string(getenv("ORB_COM1")) +
-                               ") právě používá jiný program.",
-                           MessageIcon::Critical));
+        view.expectBox(PortNotOpened("COM 1", "Port COM 1 (" + std::string(getenv("ORB_COM1")) +
+                                                  ") právě používá jiný program."));
         link.onDeaClicked();
         EXPECT_FALSE(port.isOpen());
     }
     // COM 2 is pointed at a path that does not exist; choice index 1 selects COM 2.
     setenv("ORB_COM2", "/dev/orb-no-such-port", 1);
     form.setChoice(ChoiceField::tabPort, 1);
-    view.expectBox(Box("Otevírání portu",
-                       "Nelze otevřít port COM 2.\n\nZařízení /dev/orb-no-such-port neexistuje.",
-                       MessageIcon::Critical));
+    view.expectBox(PortNotOpened("COM 2", "Zařízení /dev/orb-no-such-port neexistuje."));
     link.onDeaClicked();
     // Removed again so that no later test sees the mapping.
     unsetenv("ORB_COM2");
@@ -324,19 +335,15 @@
     form.setText(Station, "CHATA");
     form.setText({TextField::rtNotAuthorized}, "PRISTUP ODEPREN");
     EepromImage held;
-    // The file gets exactly the encoded length, and expected pads the rest of the 256 bytes with
-    // 0xFF, the erased value.
     const std::int32_t length = EncodeImage(form.record(), held);
+    std::vector<std::uint8_t> expected = FirstBytes(held, length);
     QTemporaryDir dir;
     const QString file = dir.filePath("unit.eep");
-    {
-        std::ofstream out(file.toStdString(), std::ios::binary);
-        for (std::int32_t i = 0; i < length; ++i)
-            out.put(static_cast<char>(held.getByte(i)));
-    }
-    std::vector<std::uint8_t> expected(256, 0xFF);
-    for (std::int32_t i = 0; i < length; ++i)
-        expected[static_cast<std::size_t>(i)] = held.getByte(i);
+    // The file gets exactly the encoded bytes; only then is expected padded to the 256 bytes of the
+    // memory with 0xFF, the erased value.
+    std::ofstream(file.toStdString(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(expected.data()), static_cast<std::streamsize>(expected.size()));
+    expected.resize(256, 0xFF);
     // Changed so that only a correct read can bring "CHATA" back.
     form.setText(Station, "DOMA");
 
@@ -358,14 +365,10 @@
         startUnit(QStringList{"--memory", "256", "--eeprom", file} + c.faults);
         activate();
         // Zeroed so that bytes left from an earlier case cannot pass for a good read.
-        for (int i = 0; i < 256; ++i)
-            image->putByte(i, 0);
+        *image = EepromImage{};
         view.expectBox(ReadDone);
         link.loadFromUnit();
-        std::vector<std::uint8_t> read(256);
-        for (int i = 0; i < 256; ++i)
-            read[static_cast<std::size_t>(i)] = image->getByte(i);
-        EXPECT_EQ(read, expected);
+        EXPECT_EQ(FirstBytes(*image, 256), expected);
         EXPECT_EQ(form.text(Station), "CHATA");
         // 0x0028 is block 5 (5 × 8); it is read more than once exactly when the faulted reply
         // forced a retry.
@@ -391,10 +394,8 @@
     startUnit({"--memory", "256", "--bad-block", "0x0040"});
     activate();
     view.expectBox(
-        Box(SaveTitle,
-            "Data nebyla úspěšně uložena do EEPROM. Došlo k chybě při ukládání bloku do EEPROM.\n\n"
-            "Zařízení nyní nemá platné nastavení; uložte je do něj znovu.",
-            MessageIcon::Critical));
+        WriteCutShort("Data nebyla úspěšně uložena do EEPROM. Došlo k chybě při ukládání bloku do EEPROM.",
+                      MessageIcon::Critical));
     link.saveToUnit();
     EXPECT_EQ(unit->count("read 0x0040"), 9);
     EXPECT_EQ(unit->count("write 0x0048"), 0);
@@ -413,10 +414,8 @@
     EXPECT_EQ(unit->count("read 0x"), 5);
 
     // Storno after the fifth block: the next block is written, then the write ends.
-    view.expectBox(Box(SaveTitle,
-                       "Ukládání dat z PC do EEPROM bylo stornováno.\n\nZařízení nyní nemá platné nastavení; "
-                       "uložte je do něj znovu.",
-                       MessageIcon::Information));
+    view.expectBox(
+        WriteCutShort("Ukládání dat z PC do EEPROM bylo stornováno.", MessageIcon::Information));
     link.saveToUnit();
     // The write sends one block past the stop point, six in all, before it ends.
     EXPECT_EQ(unit->count("write 0x"), 6);
@@ -432,10 +431,9 @@
     startUnit({"--memory", "2048", "--hangup-after", "42"});
     activate();
     view.expectBox(
-        Box(SaveTitle,
-            "Spojení se zařízením bylo přerušeno: port COM 1 přestal pracovat. Port byl uzavřen a "
-            "spojení je neaktivní.\n\nZařízení nyní nemá platné nastavení; uložte je do něj znovu.",
-            MessageIcon::Critical));
+        WriteCutShort("Spojení se zařízením bylo přerušeno: port COM 1 přestal pracovat. Port byl uzavřen a "
+                      "spojení je neaktivní.",
+                      MessageIcon::Critical));
     link.saveToUnit();
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(form.display().tabDeAktivNapis, "Neaktivní");
